On Windows, the run cannot reach files whose path is 260 characters or longer. A deep installation or working directory makes an existing file count as missing, a readable file refuse to open, the trace file fail to be created and the S7 library fail to load, although all of them are valid on disk. Such paths should work for these four operations, on local drives and on network shares, including short relative file names that resolve to a long path. Shorter paths must behave as they do today, and a library name without a full path must not start resolving against the current directory.

The four places that take a path from the caller all go through the ANSI functions of the Windows API: GetFileAttributesA in is_file, CreateFileA in open_lines and create_trace_file, and LoadLibraryExA in load_s7_library. These functions hold a path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest path they reliably take. A newer Windows can lift this limit, but only when both the machine and the program opt in, and I do not want to rely on that.

The failure is quiet. When GetFileAttributesA refuses a path for its length, it returns INVALID_FILE_ATTRIBUTES, and is_file answers false exactly as it does for a file that does not exist. The two CreateFileA calls return INVALID_HANDLE_VALUE, which becomes a null pointer, and a failed library load becomes a null table. A caller therefore cannot distinguish a path that is too long from a file that is absent, and whoever looks into it sees the file sitting on disk.

The documented way past the limit is to call the wide function with a path that starts with \\?\. That prefix switches off the usual normalisation, so the path behind it has to be absolute, with backslashes and without dot segments. This is why prepending four characters to the caller's string is not enough, and why GetFullPathNameW has to resolve the path first.

The alternative is to declare the program as aware of long paths in its manifest. That lies outside this source, depends on a machine setting, and does nothing on older systems. The fallback for Windows 7 in load_s7_library shows that older systems matter here, so converting the path in the code is the better fit.

The interface passes paths as std::string, and that stays. The bytes have to be widened with the code page that the ANSI functions use themselves, otherwise a name with an accented letter could suddenly point at a different file. That code page is CP_ACP by default and CP_OEMCP after SetFileApisToOEM, so widen asks AreFileApisANSI. It also converts up to the first NUL, because the present calls pass path.c_str() and stop there too.

extended_path then decides whether the prefix is needed. If both the given path and its resolved form are shorter than MAX_PATH, it returns the given path unchanged, and the wide function sees the same characters that the ANSI function would have produced internally. I want this because ordinary runs should not depend on any rewriting. If GetFullPathNameW fails, for instance on an empty path, the given path is also returned, and the file call then fails as it does now.

Take a file at a local path of 300 characters that begins with C:\. Today GetFileAttributesA gets those 300 characters and is_file returns false. With the change, the resolved path is not below 260, so GetFileAttributesW gets a string of 304 characters that begins with \\?\C:\, and is_file returns true for a regular file. At the boundary, a plain path of 259 characters passes unchanged, while one of 260 characters gets the prefix.

The length of the given string alone is not a sufficient test. A nine-character name such as trace.txt in a current directory of 252 characters resolves to 262 characters with the separator, and CreateFileA fails on it today although the argument is short. Checking the resolved length covers this case for the three file operations. The given length is checked as well, since a long path full of dot segments may resolve to a short one, and the resolved form is then the safer one to pass.

Network paths need a different prefix. A resolved path such as \\server\share\dir must become \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A path that already resolves to the \\?\ or \\.\ form is passed on as given, because a second prefix would make it invalid. The first form can well occur, since Windows may report a module's own path with that prefix when the program was started through it.

The library needs more care than the files. A bare DLL name is looked up by the loader's search rules, not resolved against the current directory, and the comment in load_s7_library insists that no DLL is picked up from there. If I resolved every library path like a file path, a bare name in a deep current directory would turn into a path inside that directory. For this reason library_path extends only a path that starts with a drive and a separator, or with two separators, and hands anything else to the loader as it was given.

Both load attempts use the same wide string, computed before the first call. This keeps the GetLastError check directly behind LoadLibraryExW, with no conversion in between that could overwrite the error code. The flags and the condition for the fallback do not change. Whether the Windows 7 loader accepts a prefixed path beyond the limit still has to be checked on such a system. If it does not, the load fails there as it does today.

For create_trace_file only the function and its path argument change. The access mode, FILE_SHARE_READ, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT stay exactly as they are, so the comment above the call about what may be emptied remains true. In open_lines the sharing flags and OPEN_EXISTING also stay.

Callers need no change, because the signatures stay the same. One end-to-end test constructs the environment with /nonexistent/Prtg_Path.Txt, which is rooted but has no drive. It resolves to something far below the limit, so it is passed on as given and fails to open as before. The error results stay the same too: false from is_file and a null pointer from the others.

A Windows test should build a nested temporary directory whose path exceeds 260 characters, creating it with prefixed wide calls. It should check that create_trace_file writes a file there, that is_file finds it and still returns false for the directory itself, and that open_lines reads back what was written. A second case should cover the boundary with paths of 259 and 260 characters, and a third a short relative name in a current directory deep enough to cross it. For the library, loading a copy from the deep directory is the natural check, together with a bare name that exists only in the current directory and must not load by way of the path conversion.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/line_reader.h"
@@ -32,6 +34,80 @@
   private:
     HANDLE handle_;
 };
+
+// The wide form of a path, read with the code page the ANSI file functions use.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};  // an empty path opens nothing
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+    // The count includes the terminating NUL.
+    wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    return wide;
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that starts at a drive's root or names a server or device.
+bool is_full_path(std::wstring_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        return true;
+    }
+    return path[1] == L':' && is_separator(path[2]);
+}
+
+// Absolute, with backslashes and without dot segments; empty when it cannot be resolved.
+std::wstring resolve_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Windows takes a path of MAX_PATH characters or more only behind the prefix
+// \\?\, and then reads it literally, so it is resolved first. A path that fits
+// without the prefix is passed on as given.
+std::wstring extended_path(std::wstring path) {
+    const std::wstring full = resolve_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    const std::wstring root = full.substr(0, 4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\") {
+        return path;  // already prefixed, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path of a file, for the wide file functions.
+std::wstring file_path(const std::string& path) {
+    return extended_path(widen(path));
+}
+
+// The path of a library. Only a full path is extended: anything else is left to
+// the loader's search, never resolved against the current directory here.
+std::wstring library_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (!is_full_path(wide)) {
+        return wide;
+    }
+    return extended_path(std::move(wide));
+}
 
 void write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -101,14 +177,14 @@
 }
 
 bool SystemEnvironment::is_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(file_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::unique_ptr<LineSource> SystemEnvironment::open_lines(const std::string& path) {
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -121,7 +197,7 @@
     // rather than its target: nothing is emptied before it is known to be
     // a plain file of this directory.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        CreateFileW(file_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -172,14 +248,15 @@
 
 const S7Api* SystemEnvironment::load_s7_library(const std::string& path) {
     auto library = std::make_unique<LoadedLibrary>();
+    const std::wstring wide = library_path(path);
     // A full path, and the library's own dependencies searched beside it and
     // in the system only: no DLL is picked up from the current directory.
-    library->handle = LoadLibraryExA(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    library->handle = LoadLibraryExW(
+        wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library->handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
         // Windows 7 before KB2533623 knows no search flags: then the library's
         // own folder first and the usual order for its dependencies.
-        library->handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library->handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (library->handle == nullptr) {
         return nullptr;
